A push reads the raw buffers again after the first look over the box. If a buffer that the first look read in full, and that has not changed since, cannot be read this second time, the failure is swallowed without a word. Its records are skipped, and the records of later buffers are handed out as if nothing were missing. Checking a known place then answers that the box has no such record. Such a failure should stop the push with the reason and a hint to push again. Damage that was already told must not stop it.

The cause is the handler in raw_walk::go_over. It catches every read_failure and drops it, on the ground that "The look over the box has told it." That holds for a buffer that was unreadable from the start. It does not hold for a buffer that was read without trouble by the first look and fails only now, for example because of an I/O error on the disk. In that case nobody has told anything, and go_over returns as if the file had ended normally.

The consequence in for_each_raw is worse than a missing message. The loop goes on to the next buffer, and raw_position orders places by file number first. Suppose buffers 3 and 4 exist, reading 3 fails before its first record, and 4 holds 200 records. Under the present lines the visitor gets the places {4, 1} to {4, 200} and learns nothing about buffer 3. If the push then remembers {4, 200} as the place it has reached, which is probably how it works, later pushes never come back for buffer 3. With the new lines the read_failure leaves for_each_raw at buffer 3, and buffer 4 is not visited.

time_before suffers in another way. An empty result is supposed to mean that the box has no such record, but today it also covers a file that could not be read. The push job compares the result with the time it knows, unless the known place has 0 records. Take the known place {3, 120} with the time 1732264205, and a read of buffer 3 that fails early. At present found stays empty, the comparison is false, and a good place looks like one from a different box. With the new lines the failure comes through, so no conclusion is drawn from a file that was not read.

Simply removing the handler would be the shortest way, but it would be wrong. A box with one missing or forbidden buffer can be pushed today without what is in that buffer, and the reader has reported the problem already. If every read_failure came through, one such buffer would block the push for good. So go_over has to know whether the first look succeeded with this file. The reading keeps its checks for this purpose: kept_checks::check_of gives a result for a file that was scanned completely and is the same as then, and nothing otherwise. I hand these checks to raw_walk and ask them only in the handler, so a walk without failures does no extra work.

A file that has changed since the first look has no valid check either, and there I keep the present behaviour. This concerns mostly the buffer that a recorder still appends to. It is the newest one, so usually no later place is handed out behind it, and the next push can take up the rest. I state this in the comment, because the old comment claims more than the code can know.

I rethrow the same exception object instead of making a new one. Its message already names the path, and its exit code stays as it is. The handler takes it by non-const reference so that set_remark can add that the file could be read a moment before and that a new push is the way on. main() prints a failure that no verb caught. I still have to check that the push job does not catch it on the way and treat it as something else.

One case in time_before must not become stricter. If the record that was looked for has already been visited and the file fails behind it, the answer is known and correct, so it should still be returned. A flag for each file decides this. Testing found itself would not be enough, because several files can share a number and the last match wins: a match from an earlier file says nothing about the one that fails now.

A test should pin down that a box with a buffer that is unreadable from the start still hands out the records of the other buffers, and that time_before still gives nothing for a place in the unreadable one. The new path needs a read that fails only the second time on an unchanged file, which probably takes an injected read error. There the test should expect a read_failure with a remark, and no record of a later buffer.

@@ -9,6 +9,7 @@
 
 #include <vesk/sensor_array.h>
 
+#include "box/file_check.hpp"
 #include "text/event_text.hpp"
 #include "text/own_events.hpp"
 
@@ -95,11 +96,16 @@
 class raw_walk
 {
 public:
-    explicit raw_walk(std::function<void(const raw_record &)> visit) : visit_(std::move(visit)) {}
-
-    // The place and both counters start over for each file, so ordinals count within one file. A
-    // read failure ends the walk of this file only; the records before it have already been
-    // visited.
+    // The checks are those of the look over the box; they have to live as long as the walk.
+    raw_walk(const kept_checks &checks, std::function<void(const raw_record &)> visit)
+        : checks_(checks), visit_(std::move(visit))
+    {
+    }
+
+    // The place and both counters start over for each file, so ordinals count within one file. The
+    // records before a read failure have already been visited. A failure that the look over the box
+    // has met, too, ends the walk of this file only. Where that look has read all of the file and
+    // the file is still the same, nobody knows of the failure yet: it is thrown.
     void go_over(const stored_file &file)
     {
         place_ = {number_of_file(file), 0};
@@ -107,8 +113,12 @@
         events_ = {};
         try {
             scan_file(file, [this](const vesk_scan_item &item) { take(item); });
-        } catch (const read_failure &) {
-            // The look over the box has told it.
+        } catch (read_failure &reason) {
+            // Without a check the look over the box has told it, or the file has changed since.
+            if (checks_.check_of(file)) {
+                reason.set_remark("The file could be read a moment before; push again to go on.");
+                throw;
+            }
         }
     }
 
@@ -146,6 +156,7 @@
         }
     }
 
+    const kept_checks &checks_;
     std::function<void(const raw_record &)> visit_;
     raw_position place_;
     current_names names_;
@@ -210,10 +221,11 @@
 }
 
 // One walk over all files: the kept sensor names carry over from file to file, while place and
-// counters start over in each.
+// counters start over in each. A new read failure ends the walk over all of them: places in later
+// files would hide that records of this one are missing.
 void pushed_box::for_each_raw(const std::function<void(const raw_record &)> &visit)
 {
-    raw_walk walk(visit);
+    raw_walk walk(source_.checks(), visit);
     for (const stored_file *file : source_.source().current_buffers()) {
         walk.go_over(*file);
     }
@@ -221,7 +233,8 @@
 
 // Scans only the files numbered like the place and looks for the record after which the place
 // lies. A place of 0 records matches none, since counting comes first; where several files share
-// the number, the last match wins.
+// the number, the last match wins. Throws a new read failure that comes before the record, as
+// nothing would mean that the box does not have it.
 std::optional<int64_t> pushed_box::time_before(const raw_position &place)
 {
     std::optional<int64_t> found;
@@ -229,12 +242,21 @@
         if (number_of_file(*file) != place.file) {
             continue;
         }
-        raw_walk walk([&](const raw_record &record) {
+        bool is_in_file = false;
+        raw_walk walk(source_.checks(), [&](const raw_record &record) {
             if (record.behind == place) {
                 found = record.time;
+                is_in_file = true;
             }
         });
-        walk.go_over(*file);
+        try {
+            walk.go_over(*file);
+        } catch (const read_failure &) {
+            // What lies behind the record does not change the answer.
+            if (!is_in_file) {
+                throw;
+            }
+        }
     }
     return found;
 }
